The CWinLogImpl tests check what a log record looks like, but hardly where it goes or who wrote it. The info test watches only the info pipe. The concurrent writers send records that cannot be traced back to a writer, so a record lost and another doubled would pass. The event test ignores the event type, and ReportError has no test. Please make the tests show that call records reach the pipe of their own port, including port 0, that a reader may start late or be replaced, that concurrent records arrive once with their writer's thread id, and that errors are logged as error events.

The logger has three kinds of destination: a call pipe named after the port, one fixed info pipe, and the event log under the source "TQRT". A record is only useful if it lands in the right one and can be traced to the thread that wrote it. The present checks are good on the layout of a record, but weak on these two questions. I want to close that gap with tests alone, because nothing here suggests that the logger itself is wrong.

The info test shows the weakness most plainly. It opens a reader on the info pipe, logs "hello" and looks at what arrives there. If LogInfo also wrote its text to the call pipe of port 34347, nobody would be serving that pipe, the extra record would be dropped, and the test would still pass. The same holds in the other direction, since the test never logs a call while the info reader is listening.

I therefore give that test a second reader on the call pipe and log one call before "hello" and one after it. The call before makes a call record that strays into the info pipe likely to arrive ahead of "hello", where the existing count and field checks catch it. The call after it means that the call reader is still being waited on when a stray info record would already have been sent.

The call reader should then hold exactly the function codes 21 and 22. An info record has three fields while a call record has nine, so a stray "hello" must not be mistaken for a call. The helper that collects function codes reports any message without nine fields as malformed and includes its text, so a failure prints what arrived instead of indexing past the end of a short vector.

I collect the codes in a multiset and not in a vector. Every record travels on a fresh connection, and the pipe server may take up a new client before it returns to one whose message had not arrived yet. Arrival order is therefore not something I want these cases to rest on. A multiset still notices a duplicate, which a plain set would hide.

Ports need a case of their own. With readers on 34347, 34348 and 0, and one logger for each, the codes 11, 12 and 13 must each turn up at one reader. If a logger ignored its port, at least one reader would time out with an empty result and the comparison would fail. Port 0 belongs in this case because its pipe name carries no suffix, and a correct name alone does not prove that a logger built with port 0 writes to that pipe.

The next case concerns readers that come and go. The logger's header says that a record goes out on a fresh connection and is dropped when nobody serves the pipe. It follows that a logger built before any reader must still reach one that starts later. The test logs 31 with no reader, 32 with a reader, 33 after that reader is gone, and 34 with a new reader. The first reader must hold only 32 and the second only 34.

That sequence would expose two plausible regressions. A logger that remembered a failed open and stopped trying would leave the first reader empty. A logger that kept one connection open for its whole life would probably lose record 34, because that connection would belong to the first reader. Both changes could look like harmless optimisations, so I think the case earns its place.

The concurrent test is the other weak spot. Today all eight writers run the same loop and send the index i as both function code and line. Take the fourth writer, t equal to 3, at i equal to 7. Its function code is "7" and its line is "7", exactly as for the other seven writers at that index, and only the thread id differs, which the test does not look at. If one record were lost and another delivered twice, there would still be 200 messages with an intact long text, and the test would pass.

With the writer's number as the function code, the same record carries "3" as its code and "7" as its line, and no other record has that pair. I put each pair into a set and require that it is new. Together with the existing count of 200, this shows that no record stands in for a missing one. The long text is still compared for every message, so the original check against interleaving keeps its full strength, and a field count ahead of it makes the indexing safe.

The number also lets me check the thread id. Each writer stores GetCurrentThreadId() in its own slot of a vector sized before any thread starts, and the main thread reads the slots only after joining them all, so there is no data race. Comparing the last field with that slot would catch a logger that reads the thread id once, at construction, and sends it with every record. I do not require the eight ids to differ from one another, because the kernel may in principle reuse the id of a thread that has ended.

For events, the present test passes type 1 and category 0 with id 77, then searches separately for "TQRT", "0x0000004D" and the two joined strings. A line that said "Warning" where "Error" belongs would satisfy all three searches. The event log's documented line format puts source, type, category and id first, separated by tabs, so I add a search for "TQRT\tError\t0\t0x0000004D\t". It ties the four values to one line and leaves the older searches as they are.

ReportError deserves a short test beside it. Its header promises an error event whose message is the text as it is. I log a text with a '|' and a line end in it. The '|' has no special meaning in the event log and should appear unchanged, while the log file writes the line end as a backslash followed by n, so the expected text contains that escape. I do not pin the event id or the category here, because the comment on ReportError states neither of them.

One alternative was to compare each whole pipe message with the output of FormatCallRecord. That would tie the layout to a second function, but it says nothing about which pipe the record reached, so it does not serve this purpose. Two small helpers in the anonymous namespace, one that logs a call known by its code and one that collects codes, keep the new cases short. The new containers need their own includes, and the comment at the top of the file should mention the added ground.

@@ -4,7 +4,9 @@
  * that read a pipe open a LogPipeReader on it before building the logger, then split each message
  * into fields. Together the tests fix the field layout and the handling of null texts, show that
  * writes return quickly when no one reads and give up after about a second when the pipe stays
- * busy, and show that concurrent writers each deliver whole records.
+ * busy, and show that concurrent writers each deliver whole records, once and under their own
+ * thread id. They also show that records go to the pipe of their own logger, even when the reader
+ * starts late or is replaced, and that errors are logged as error events.
  */
 #include "server/dispatch/WinLogImpl.h"
 
@@ -15,13 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tqtest::LogPipeReader;
 
 namespace {
 
 class WinLogImplTest : public tqtest::StateRootTest {};
+
+// Function codes of received call records. The order is left out, because each record comes on a
+// connection of its own.
+using Codes = std::multiset<std::string>;
+
+// Logs a call that the tests recognise by its function code.
+void LogSampleCall(CWinLogImpl& log, int functionCode)
+{
+    EXPECT_EQ(log.LogCall(LogCallBegin, functionCode, "g", "m", 0, "s", "f", 1), S_OK);
+}
+
+Codes FunctionCodes(const std::vector<std::string>& messages)
+{
+    Codes codes;
+    for (const auto& m : messages) {
+        auto f = LogPipeReader::Fields(m);
+        // Anything but a call record is kept whole, so that a failure shows it.
+        codes.insert(f.size() == 9 ? f[1] : "malformed: " + m);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -92,8 +119,14 @@
 {
     // The info pipe name has no port, so the logger's 34347 plays no part in it.
     LogPipeReader info("\\\\.\\pipe\\TQC.Log.Info");
-    CWinLogImpl log(34347);
+    LogPipeReader calls(CWinLogImpl::CallPipeName(34347));
+    CWinLogImpl log(34347);
+    // Calls before and after the info record must stay on the call pipe, and the info record off it.
+    LogSampleCall(log, 21);
     log.LogInfo("hello");
+    LogSampleCall(log, 22);
+    const Codes bothCalls{"21", "22"};
+    EXPECT_EQ(FunctionCodes(calls.WaitFor(2)), bothCalls);
     auto messages = info.WaitFor(1);
     ASSERT_EQ(messages.size(), 1u);
     auto f = LogPipeReader::Fields(messages[0]);
@@ -104,6 +137,38 @@
     EXPECT_EQ(f[2], GetModuleFileName());
 }
 
+TEST_F(WinLogImplTest, EachPortHasItsOwnPipe)
+{
+    LogPipeReader first(CWinLogImpl::CallPipeName(34347));
+    LogPipeReader second(CWinLogImpl::CallPipeName(34348));
+    LogPipeReader noSuffix(CWinLogImpl::CallPipeName(0));
+    CWinLogImpl firstLog(34347);
+    CWinLogImpl secondLog(34348);
+    CWinLogImpl noSuffixLog(0);
+    LogSampleCall(firstLog, 11);
+    LogSampleCall(secondLog, 12);
+    LogSampleCall(noSuffixLog, 13);
+    EXPECT_EQ(FunctionCodes(first.WaitFor(1)), Codes{"11"});
+    EXPECT_EQ(FunctionCodes(second.WaitFor(1)), Codes{"12"});
+    EXPECT_EQ(FunctionCodes(noSuffix.WaitFor(1)), Codes{"13"});
+}
+
+TEST_F(WinLogImplTest, ReadersMayComeAndGo)
+{
+    // The logger is older than both readers; each gets just the record sent while it serves.
+    CWinLogImpl log(34347);
+    LogSampleCall(log, 31);
+    {
+        LogPipeReader reader(CWinLogImpl::CallPipeName(34347));
+        LogSampleCall(log, 32);
+        EXPECT_EQ(FunctionCodes(reader.WaitFor(1)), Codes{"32"});
+    }
+    LogSampleCall(log, 33);
+    LogPipeReader reader(CWinLogImpl::CallPipeName(34347));
+    LogSampleCall(log, 34);
+    EXPECT_EQ(FunctionCodes(reader.WaitFor(1)), Codes{"34"});
+}
+
 TEST_F(WinLogImplTest, NoReaderDropsRecordsAtOnce)
 {
     CWinLogImpl log(34347);
@@ -120,19 +185,31 @@
     // At 2000 characters, any write split by another thread would show up inside field 4.
     const std::string longText(2000, 'x');
     std::vector<std::thread> writers;
-    // 8 writers times 25 records gives the 200 messages awaited below.
+    // Each writer stores its thread id in its own slot.
+    std::vector<DWORD> threadIds(8);
+    // 8 writers times 25 records gives the 200 messages awaited below. The writer's number goes out
+    // as the function code and the record's number as the line.
     for (int t = 0; t < 8; ++t)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
+            threadIds[t] = GetCurrentThreadId();
             for (int i = 0; i < 25; ++i)
-                log.LogCall(LogCallEnd, i, "g", longText.c_str(), 0, "s", "f", i);
+                log.LogCall(LogCallEnd, t, "g", longText.c_str(), 0, "s", "f", i);
         });
     for (auto& w : writers)
         w.join();
     // A record can be dropped only when the pipe stayed busy for a second; here every one arrives.
     auto messages = reader.WaitFor(200, 10000);
     EXPECT_EQ(messages.size(), 200u);
-    for (const auto& m : messages)
-        ASSERT_EQ(LogPipeReader::Fields(m)[4], longText);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& m : messages) {
+        auto f = LogPipeReader::Fields(m);
+        ASSERT_EQ(f.size(), 9u);
+        ASSERT_EQ(f[4], longText);
+        EXPECT_TRUE(seen.emplace(f[1], f[7]).second) << "twice: writer " << f[1] << ", record " << f[7];
+        const size_t writer = std::stoul(f[1]);
+        ASSERT_LT(writer, threadIds.size());
+        EXPECT_EQ(f[8], std::to_string(threadIds[writer]));
+    }
 }
 
 TEST_F(WinLogImplTest, EventsReachTheEventLogUnderTqrt)
@@ -146,6 +223,18 @@
     EXPECT_NE(text.find("TQRT"), std::string::npos);
     EXPECT_NE(text.find("0x0000004D"), std::string::npos);
     EXPECT_NE(text.find("one\ttwo"), std::string::npos);
+    // Source, type, category and id stand together at the start of the line; type 1 is "Error".
+    EXPECT_NE(text.find("TQRT\tError\t0\t0x0000004D\t"), std::string::npos);
+}
+
+TEST_F(WinLogImplTest, ReportedErrorIsAnErrorEventWithItsText)
+{
+    CWinLogImpl log(34347);
+    log.ReportError("cannot open a|b\nsecond line");
+    std::string text = EventLogText();
+    EXPECT_NE(text.find("TQRT\tError\t"), std::string::npos);
+    // The event-log file writes the line end as a backslash and an n; the rest stays as it is.
+    EXPECT_NE(text.find("cannot open a|b\\nsecond line"), std::string::npos);
 }
 
 TEST_F(WinLogImplTest, BusyPipeDropsTheRecordAfterAboutASecond)
